On a small selection frame the handles overlap, and the pointer gets whichever overlapping handle comes first from the top left, even when another is closer. A press on the bottom-right corner can start a different resize, and a press in the middle of the frame resizes the box instead of moving it. We want the handle closest to the pointer to win, and the middle of a small resizable frame to start a move. The arrangement of the handles, now spelled out separately for hit testing and for resizing, should be stated once. Resize results must stay the same.

HandleAt tests the eight handles row by row, left to right, and returns the first whose square contains the point. As long as the squares are apart, the order does not matter, because at most one of them can match. Once the frame is less than two handle sizes wide or high, neighbouring squares overlap, and the order decides instead of the distance. The top and left handles then take space that visibly belongs to the others.

A frame from 0 to 8 on both axes with a handleSize of 8 shows the effect. Here half is 4, and the lines on each axis lie at 0, 4 and 8. The point (8, 8) is exactly the bottom-right corner, but the loop reaches the Right handle first: its horizontal distance is 0, its vertical distance is 4, and 4 passes the `<= half` test. The user grabs the corner and gets a resize in width only. BottomRight is returned only when the point lies beyond 8 on both axes, which is outside the frame.

The middle has a related problem. At (4, 4) the distance to TopLeft is 4 on each axis, so TopLeft is returned. The centre cell of the grid holds None and is skipped, so Move is only available through the final `frame.contains(point)` check, which is reached after every handle has failed. For this frame no point inside gets that far, so the box cannot be moved with the pointer at all. ImageLayerView uses HandleAt both for the press and for the handle under the pointer, so the same choice affects both.

The rule I want is that the nearest handle wins. The handles sit on a three by three grid of lines, and that makes the rule cheap: the nearest grid point is the nearest column combined with the nearest row, each found independently. If the nearest column is farther away than half, every other column is too, so one distance check per axis on the chosen cell is enough. No handle that contains the point can be missed this way, except where the centre cell is nearer.

For the centre I put Move into the grid's middle cell and let it compete like the handles. The middle column then covers the second and third quarters of the width, and the middle row does the same for the height. A small frame therefore always keeps a central area that moves it. The cost is that the inner corner of a handle square can now give Move: with a frame from 0 to 12 and a handleSize of 8, the point (3.5, 3.5) gives TopLeft today and Move afterwards, because the line at 6 is nearer than the one at 0. That point lies in the overlap of several squares anyway, so I accept this.

I considered simpler remedies. Walking the grid from the bottom right only shifts the unfairness to the opposite corner. Shrinking the grab squares for small frames would make them disagree with the handleSize the caller passes, and would also make the handles harder to hit from outside the frame, where there is plenty of room. Choosing the nearest of the eight handles without the centre would repair the corners, but (4, 4) would still start a resize.

With the new lines, (8, 8) in the example frame selects the far line on both axes at distance 0 and returns BottomRight. The point (7, 7), which gives Right today, has distances 7, 3 and 1 on each axis and also becomes BottomRight. At (4, 4) the middle line wins on both axes and the result is Move. At (4, 0) the result is Top, where the present loop returns TopLeft.

Once the grid has this role, SidesOf looks redundant. Its switch states for each handle which sides it grabs, and that is the same knowledge as the handle's row and column in the grid. I would rather have one table at namespace scope and derive the other direction from it: CellOf looks a handle up in kGrid and returns its place on each axis. The switch and the four booleans then go away, and the two directions cannot drift apart.

ResizeAxis becomes simpler to call as a result. It takes two booleans today, although no handle ever grabs both edges of one axis. A single TPlace with Near, Middle and Far expresses exactly the possible cases. Middle returns at once, as two false flags do now. Move sits in the middle cell and None is in no cell, so both come out as Middle on both axes. ResizeBox still translates the box for Move before it looks at the cell.

The resize arithmetic itself does not change. For QRect(10, 20, 40, 30) with Right dragged by (5, 0) and no keepCentre, SidesOf gives only the right flag, and the far edge goes from 50 to 55. With CellOf the column is Far and the row is Middle, so the far edge again becomes 55 and the vertical axis stays as it is. With keepCentre the size becomes 50 and the edges 5 and 55 in both versions, because the sign of the delta still depends on whether the far edge is grabbed.

Ties need a defined outcome. NearestLine replaces its choice only on a strictly smaller distance, so the earlier line wins, in the order near, middle, far. In a frame of zero width all three columns coincide and the near one is chosen, which matches what the row-by-row search gives there. For a frame with a real size, a tie only happens exactly halfway between two lines, and there either answer is reasonable.

A test should cover HandleAt directly with the 0 to 8 frame: the eight handle positions each give their own handle, (7, 7) gives BottomRight and (4, 4) gives Move. A frame from 0 to 100 should show that nothing shifts when the squares are apart: (30, 2) and (50, 50) give Move, (104, 104) still gives BottomRight, and (105, 105) gives None. With `resizable` false, the corner of the small frame should still give Move. The ResizeBox checks in WaterMarkEditorTest should pass without changes, since they compare results that this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the image-layer view's selection frame, holding no state, in integer bitmap
  * pixels except HandleAt, which works in view coordinates. HandleAt turns a pointer position into
- * a handle; ResizeBox applies a drag delta through SidesOf and ResizeAxis, one axis at a time with
- * exclusive far edges; SnapPosition places one axis of a dragged box.
+ * the nearest handle; ResizeBox applies a drag delta through CellOf and ResizeAxis, one axis at a
+ * time with exclusive far edges; SnapPosition places one axis of a dragged box. The arrangement of
+ * the handles is stated once, in kGrid.
  */
 #include "edit/windows/LayerGeometry.h"
 
@@ -14,29 +15,42 @@
 namespace reelsmith::edit::windows {
 namespace {
 
-struct TSides {
-  bool left = false, top = false, right = false, bottom = false;
+// Where a handle lies along one axis: on the near edge, the centre line or the far edge.
+enum class TPlace { Near, Middle, Far };
+
+struct TCell {
+  TPlace column = TPlace::Middle, row = TPlace::Middle;
 };
 
-// Move and None grab no side, so both ResizeAxis calls return at once and the box stays as it is.
-TSides SidesOf(TBoxHandle handle) {
-  switch (handle) {
-    case TBoxHandle::TopLeft: return {true, true, false, false};
-    case TBoxHandle::Top: return {false, true, false, false};
-    case TBoxHandle::TopRight: return {false, true, true, false};
-    case TBoxHandle::Right: return {false, false, true, false};
-    case TBoxHandle::BottomRight: return {false, false, true, true};
-    case TBoxHandle::Bottom: return {false, false, false, true};
-    case TBoxHandle::BottomLeft: return {true, false, false, true};
-    case TBoxHandle::Left: return {true, false, false, false};
-    default: return {};
-  }
+// The handles as they lie around the frame, rows and columns in the order of TPlace. The middle
+// cell is the inside of the frame.
+constexpr TBoxHandle kGrid[3][3] = {
+    {TBoxHandle::TopLeft, TBoxHandle::Top, TBoxHandle::TopRight},
+    {TBoxHandle::Left, TBoxHandle::Move, TBoxHandle::Right},
+    {TBoxHandle::BottomLeft, TBoxHandle::Bottom, TBoxHandle::BottomRight},
+};
+
+// The index of the line nearest to `position`; ties keep the earlier line.
+int NearestLine(const double (&lines)[3], double position) {
+  int nearest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(position - lines[i]) < std::abs(position - lines[nearest])) nearest = i;
+  return nearest;
+}
+
+// Move has the middle cell and None has no cell, so both give Middle on both axes: no side is
+// grabbed, both ResizeAxis calls return at once and the box stays as it is.
+TCell CellOf(TBoxHandle handle) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (kGrid[row][column] == handle) return {static_cast<TPlace>(column), static_cast<TPlace>(row)};
+  return {};
 }
 
 // One axis: the near and far edge (far exclusive) after moving the grabbed
-// ones by `delta`.
-void ResizeAxis(int& nearEdge, int& farEdge, bool nearGrabbed, bool farGrabbed, int delta, bool keepCentre) {
-  if (!nearGrabbed && !farGrabbed) return;
+// one by `delta`. Middle grabs neither.
+void ResizeAxis(int& nearEdge, int& farEdge, TPlace grabbed, int delta, bool keepCentre) {
+  if (grabbed == TPlace::Middle) return;
   // Twice the centre, kept in integers so that the half-pixel centre of an odd-sized box is not
   // lost.
   const int centreTwice = nearEdge + farEdge;
@@ -44,7 +58,7 @@
   // centre still 20; dragging the near edge by 5 instead gives size 10 and edges 15 and 25.
   if (keepCentre) {
     // Both sides move, each by the delta, away from or towards the centre.
-    int size = (farEdge - nearEdge) + 2 * (farGrabbed ? delta : -delta);
+    int size = (farEdge - nearEdge) + 2 * (grabbed == TPlace::Far ? delta : -delta);
     if (size < kSmallestBoxSide) size = kSmallestBoxSide;
     const int nearTwice = centreTwice - size;
     // Integer division truncates towards zero, so negatives take the other form: nearTwice -3
@@ -55,19 +69,19 @@
   }
   // Each side stops kSmallestBoxSide short of the other: with edges 10 and 30, a near edge dragged
   // by 25 stops at 26.
-  if (nearGrabbed) nearEdge = std::min(nearEdge + delta, farEdge - kSmallestBoxSide);
-  if (farGrabbed) farEdge = std::max(farEdge + delta, nearEdge + kSmallestBoxSide);
+  if (grabbed == TPlace::Near) nearEdge = std::min(nearEdge + delta, farEdge - kSmallestBoxSide);
+  if (grabbed == TPlace::Far) farEdge = std::max(farEdge + delta, nearEdge + kSmallestBoxSide);
 }
 
 }  // namespace
 
 QRect ResizeBox(const QRect& start, TBoxHandle handle, QPoint delta, bool keepCentre) {
   if (handle == TBoxHandle::Move) return start.translated(delta);
-  const TSides sides = SidesOf(handle);
+  const TCell cell = CellOf(handle);
   int left = start.left(), right = start.left() + start.width();
   int top = start.top(), bottom = start.top() + start.height();
-  ResizeAxis(left, right, sides.left, sides.right, delta.x(), keepCentre);
-  ResizeAxis(top, bottom, sides.top, sides.bottom, delta.y(), keepCentre);
+  ResizeAxis(left, right, cell.column, delta.x(), keepCentre);
+  ResizeAxis(top, bottom, cell.row, delta.y(), keepCentre);
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -97,19 +111,13 @@
     const double half = handleSize / 2;
     const double xs[3] = {frame.left(), frame.center().x(), frame.right()};
     const double ys[3] = {frame.top(), frame.center().y(), frame.bottom()};
-    static constexpr TBoxHandle kGrid[3][3] = {
-        {TBoxHandle::TopLeft, TBoxHandle::Top, TBoxHandle::TopRight},
-        {TBoxHandle::Left, TBoxHandle::None, TBoxHandle::Right},
-        {TBoxHandle::BottomLeft, TBoxHandle::Bottom, TBoxHandle::BottomRight},
-    };
-    // Where the handles of a small frame overlap, the first one found row by row, left to right,
-    // wins.
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column) {
-        if (kGrid[row][column] == TBoxHandle::None) continue;
-        if (std::abs(point.x() - xs[column]) <= half && std::abs(point.y() - ys[row]) <= half)
-          return kGrid[row][column];
-      }
+    // Where the handles of a small frame overlap, the nearest one wins. The centre competes with
+    // them, so that such a frame can still be moved by its middle. Example: a frame from 0 to 8 on
+    // both axes with handles of 8 gives BottomRight at (7, 7) and Move at (4, 4).
+    const int column = NearestLine(xs, point.x());
+    const int row = NearestLine(ys, point.y());
+    if (std::abs(point.x() - xs[column]) <= half && std::abs(point.y() - ys[row]) <= half)
+      return kGrid[row][column];
   }
   return frame.contains(point) ? TBoxHandle::Move : TBoxHandle::None;
 }
